An answer made up only of characters that show nothing, such as a full-width, no-break or zero-width space, currently counts as a finished gratitude answer and moves the activity on. The community message panel has a similar flaw: a stored line that is malformed, or has no visible message, takes a turn as an empty page. Text with nothing to see should count as no text in both places. Browsing should pass over such lines, and each arrow should be enabled only while a showable message lies its way. If a set has none, the panel stays without a message, with both arrows disabled.

The two problems have one cause: the panels lack a good notion of text that shows nothing. IsBlank runs std::isspace over single bytes, and in the default "C" locale that function accepts only the six ASCII whitespace characters. The message panel has no such test at all, and it puts whatever ShowNext or ShowPrevious returns into messageText and authorText.

Take the answer field first. A player on a Japanese keyboard who presses space gets U+3000, which is the three bytes E3 80 80 in UTF-8. IsBlank looks at E3, std::isspace says no, and the text counts as written. GratitudeMessageEditFinished then calls FinishEnteringGratitudeMessage, and the close-up brings up the enrich button for an answer in which nobody can see anything. Three ASCII spaces, by contrast, return early, as the comment there promises.

The unsigned char parameter in the present lambda avoids undefined behaviour, but it cannot help with meaning. No single byte of E3 80 80 is a space; only the sequence is. So the check has to work on whole characters.

I considered writing a UTF-8 decoder and testing code points against ranges. That brings in the handling of truncated and invalid sequences, which this file has no other use for. A table of the encoded characters is enough: IsBlank removes a matching entry from the front of the text until the text is empty or nothing matches. Broken bytes match no entry, so such text counts as visible, just as it does now.

The table holds the six ASCII whitespace characters, the wider Unicode spaces and separators, and a few characters that are drawn as nothing: the zero-width ones, the direction marks, the word joiner, the byte order mark, the blank braille pattern and the Hangul filler. A zero-width joiner inside an emoji does no harm, because the emoji around it matches no entry and IsBlank returns false at that point. Empty text is still blank, since the loop does not run.

The envelope button should not follow this rule. GratitudeInputFieldTextTyped enables it exactly while the text is empty, and the component's header documents it that way. A typed space of any kind therefore keeps disabling the button. I want a comment to say so, because the next reader may otherwise take the difference from IsBlank for an oversight.

Now the messages. A stored line has the form "message|author", and GratitudeCommunityMessage reads any other count of fields as two empty texts and logs a format error. LoadMessages leaves out only lines that are truly empty, so a line with a stray carriage return or a missing separator can still be drawn into the set of three. When its turn comes, the panel shows an empty page. A line such as " |Anna" is well formed but shows an author under no message.

Suppose the set is "Sun|Ann", "broken", "Rain|Bo". Today Awake shows "Sun" by "Ann", the first press of next shows two empty texts with both arrows enabled, and the second press shows "Rain" by "Bo". With the new lines the first press goes straight to "Rain" by "Bo" and the next arrow is disabled there. One press of previous returns to "Sun".

The arrows cannot keep using MaxReached and MinReached, because those flags speak of positions in the set. With "Sun|Ann" followed by "broken", the position after the first move is 0 and MaxReached is false, so next would be enabled although it leads nowhere. The arrows therefore ask whether a showable line exists that way. For a set in which every line is showable, that amounts to the same answer as the flags.

The search must not use ReadLine as its test. ReadLine logs each line it cannot read, and the search runs up to three times per move, so one bad line would fill the log. Counting separators directly, with the MessageSeparator constant of the message class, gives the same verdict silently. I let the author be blank, since a message without a name is still worth reading.

For the move itself I could write the target into CurrentMessageIndex, which is public. I prefer to call ShowNext or ShowPrevious as many times as the distance requires. The message class then goes on maintaining its own index and flags, and a skipped malformed line still gets its format error logged when it is passed, so the bad data stays noticeable. The number of calls is fixed before the loop, so the loop ends regardless of what those functions do.

Two cases have no target. If a message is already current, the panel stays on it and reads it again, which matters when NextButtonPressed is called from code while the arrow is disabled. If the set is still before its first message, nothing in it can be shown, and I make the single move that happens today: the malformed line gives empty texts, and " |Anna" still shows its author. Both arrows end up disabled, where today next could lead through further empty pages.

The paper sound stays as it is, because NextButtonPressed and PreviousButtonPressed notify the host before Show is called. The guard for a missing manager also stays at the top of Show. The comments on Awake and on Show need rewording, since the first message shown is no longer always message 0 and the arrows no longer lead to just any message.

Tests should pin down that "\xE3\x80\x80", a mix of ASCII and no-break spaces, and a lone zero-width space do not reach FinishEnteringGratitudeMessage, while the same characters around a letter do. For the panel, they should cover an unshowable line at the start, in the middle and at the end of a set, with the texts and both arrows checked after each move. A set with no showable line should leave both arrows disabled, and a set of three good lines should browse exactly as before.

@@ -5,10 +5,14 @@
  * of use and may be absent, in which case the call is skipped. Hosts and audio are injected
  * instead, and must be in place before the first press or, for the message panel, before Awake if
  * its moves are to be heard.
+ *
+ * Text in which the player would see nothing is treated as no text: such an answer does not finish
+ * the input step, and such a community message is passed over while browsing.
  */
 #include "game/Kindness/GratitudeComponents.h"
 
 #include "game/Hub/Audio/AudioHelper.h"
+#include "game/Kindness/GratitudeCommunityMessage.h"
 #include "game/Kindness/GratitudeDisplayManager.h"
 #include "game/Kindness/IGratitudeCloseUp.h"
 #include "game/Kindness/KindnessHost.h"
@@ -21,17 +25,65 @@
 #include "platform/Engine/UI/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvane::Tessary::KindnessActivities::Gratitude {
 
 namespace {
 
-// Empty text counts as blank too. The unsigned char parameter matters: isspace is undefined for
-// negative values, which bytes of non-ASCII text can give where char is signed.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+// The characters that leave nothing to see, each in its UTF-8 form.
+constexpr std::string_view InvisibleCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8C", // U+200C zero-width non-joiner
+    "\xE2\x80\x8D", // U+200D zero-width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\xA0\x80", // U+2800 blank braille pattern
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x85\xA4", // U+3164 hangul filler
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Empty text counts as blank too. Whole characters are compared, not bytes, because no single byte
+// of a non-ASCII space is a space. Bytes that are not valid UTF-8 match nothing and count as visible.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                                         [text](std::string_view c) { return text.starts_with(c); });
+        if (found == std::end(InvisibleCharacters))
+            return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
 }
 
 void NotifyPaperShuffled(const std::shared_ptr<IKindnessHost>& host) {
@@ -43,6 +95,43 @@
 void SetInteractable(const Platform::Engine::Ref<Platform::Engine::UI::Button>& button, bool on) {
     if (auto* b = button.Get())
         b->SetInteractable(on);
+}
+
+// Whether a stored line gives the player a message: exactly one separator, with something visible
+// before it. The author may be blank. ReadLine is not used for this, because it logs each line it
+// cannot read and the search below runs several times per move.
+bool IsShowable(std::string_view line) {
+    constexpr char separator = GratitudeCommunityMessage::MessageSeparator;
+    const size_t split = line.find(separator);
+    if (split == std::string_view::npos || line.find(separator, split + 1) != std::string_view::npos)
+        return false;
+    return !IsBlank(line.substr(0, split));
+}
+
+// The index of the nearest showable message after (or before) the current one; none without one.
+std::optional<int> FindShowable(const GratitudeCommunityMessage& messages, bool next) {
+    const int step = next ? 1 : -1;
+    const int count = static_cast<int>(messages.CommunityMessages.size());
+    for (int i = messages.CurrentMessageIndex + step; i >= 0 && i < count; i += step)
+        if (IsShowable(messages.CommunityMessages[static_cast<size_t>(i)]))
+            return i;
+    return std::nullopt;
+}
+
+// Moves to the nearest showable message that way and reads it; stays on the current message when
+// there is none.
+CommunityLine Browse(GratitudeCommunityMessage& messages, bool next) {
+    const std::optional<int> target = FindShowable(messages, next);
+    const int current = messages.CurrentMessageIndex;
+    if (!target && current >= 0)
+        return GratitudeCommunityMessage::ReadLine(messages.CommunityMessages[static_cast<size_t>(current)]);
+    // The set makes the moves itself, so its index and flags stay in step and a malformed line is
+    // still logged when passed. A fresh set with nothing to show makes a single move.
+    const int moves = target ? std::abs(*target - current) : 1;
+    CommunityLine line;
+    for (int i = 0; i < moves; ++i)
+        line = next ? messages.ShowNext() : messages.ShowPrevious();
+    return line;
 }
 
 } // namespace
@@ -77,13 +166,14 @@
 
 void SubmitGratitudeMessage::GratitudeInputFieldTextTyped(const std::string& text) {
     // Runs on each change, so typing one letter disables the envelope and deleting it enables the
-    // envelope again.
+    // envelope again. This goes by empty, not by blank: a typed space disables the envelope too.
     SetInteractable(envelopeButton, text.empty());
 }
 
 // The answer goes no further than the close-up's call, which does not keep it.
 void SubmitGratitudeMessage::GratitudeMessageEditFinished(const std::string& text) {
-    // Ending the edit with nothing but spaces leaves the activity at the input step.
+    // Ending the edit with nothing visible, whichever kind of space was typed, leaves the activity
+    // at the input step.
     if (IsBlank(text))
         return;
     if (auto* closeUp = IGratitudeCloseUp::Current())
@@ -125,7 +215,8 @@
 }
 
 void DisplayCommunityMessage::Awake() {
-    // A freshly loaded set stands before its first message, so moving forward shows message 0.
+    // A freshly loaded set stands before its first message, so moving forward shows the first one
+    // that can be shown, normally message 0.
     Show(true);
 }
 
@@ -139,22 +230,24 @@
     Show(false);
 }
 
-// After each move a button is enabled exactly while there is a message its way.
+// After each move a button is enabled exactly while there is a showable message its way. Lines that
+// are malformed or have no visible message are passed over.
 void DisplayCommunityMessage::Show(bool next) {
     auto* manager = GratitudeDisplayManager::instance.Get();
     if (!manager)
         return;
     // Taken by reference, so the position survives in the manager's set between presses.
     auto& messages = manager->CommunityMessage();
-    // The move comes before the flags are read, because it updates them. With a single message
-    // both flags end up true and both buttons are disabled.
-    const CommunityLine line = next ? messages.ShowNext() : messages.ShowPrevious();
+    const CommunityLine line = Browse(messages, next);
     if (auto* text = messageText.Get())
         text->SetText(line.message);
     if (auto* text = authorText.Get())
         text->SetText(line.author);
-    SetInteractable(nextButton, !messages.MaxReached);
-    SetInteractable(previousButton, !messages.MinReached);
+    // Searched from the new position, so this has to follow the move. The set's own flags would not
+    // do: they also count the lines that are passed over. With a single showable message both
+    // buttons are disabled.
+    SetInteractable(nextButton, FindShowable(messages, true).has_value());
+    SetInteractable(previousButton, FindShowable(messages, false).has_value());
 }
 
 void DisplayCommunityMessage::CloseButtonPressed() {
